The date and time pickers accept only a complete date or a complete time. Someone who wants today, the current time, or a value a week or a quarter of an hour away has to work it out and type it in full. Let the typed text be a shorthand as well: t for today and n for now, an offset such as +7, -2w or +1h30m from the value the picker had, or both together, as in t-7. A bare number means days or minutes. Offsets that cross midnight or leave the picker's range are refused like any unreadable text. Tooltips should explain the shorthand.

Both pickers read the typed text as a whole, and the two readers accept absolute values only. `readDate` takes month, day and four-digit year with a separator, or eight digits, and `readTime` takes hours and minutes with optional seconds and AM/PM. When the `form` expression does not match, each reader returns `std::nullopt`, and the picker's lambda turns that into false. So a user who types +7 over a date gets a beep, although the picker knows exactly which date the seven days would count from.

The cause is that the readers receive nothing but the text. An offset has no meaning without a starting point, so `readDate` and `readTime` need the picker's present value as a second argument. The lambdas can supply it, because they already capture `this` and call members of the picker such as `minimumDate()` and `setTime()`. The header fixes the `Take` signature as a function from a string to a bool, and that signature can stay as it is.

The starting point has to be the value from before the typing, not something derived from the half-typed text. The comment above `settle` says that Escape brings back the value the picker had, so that value survives while the user types. `take` calls `m_take` before anything sets a new value, which means `date()` and `time()` inside the lambdas still return the old one. I want a comment in `take` saying so, because the offset now depends on that order.

I place the shorthand behind the existing forms, in the branch where `form` fails to match. Every text that is accepted today therefore takes the same path and gives the same result. A text that has the right shape but names an impossible value, such as 02/30/2024, matches `form` and is still refused further down. It never reaches the shorthand.

The grammar is small: an optional starting letter, then an optional sign with an offset, and at least one of the two must be present. The offset is either a single bare number of one to four digits or a run of numbers that each carry a unit letter. The sign applies to the whole offset, so -1h30m goes back ninety minutes. Case does not matter, and blanks may stand between the parts.

The same letter m has to mean months in one picker and minutes in the other, so one reader with fixed units would not work. Two separate parsers would repeat the same expression and the same loop. I prefer one `readShorthand` that receives a `Letters` value holding the letter for the present, the permitted units and the unit of a bare number. `shiftedDate` and `shiftedTime` then do only the arithmetic of their own type.

Two kinds of slip should be refused instead of interpreted. A unit given twice, as in +1d2d, is more likely a typing error than a sum, so the second occurrence fails. A bare number after a lettered one, as in +1h30, fails as well, because the bare number is defined only when it stands alone. This follows the rule in the `readDate` comment, which prefers a beep to a wrong century.

For dates, years and months have to be combined into one number of months before weeks and days are applied. Moving 02/29/2024 by a year first gives 02/28/2025, and one more month then gives 03/28/2025. Thirteen months in one call give 03/29/2025, which is what +1y1m should mean. When the month reached lacks the day, `addMonths` uses its last day, so 01/31/2024 with +1m becomes 02/29/2024.

For times, the trap is midnight. `QTime::addSecs` wraps around, so adding fifteen minutes to 11:50:00 PM directly would yield 12:05:00 AM, a time on another day in a picker that has no date. I add the offset to the seconds since midnight and refuse a result below zero or at 86400 and above. In this example 85800 plus 900 is 86700, so the text is refused. Building the result from midnight also drops the milliseconds that `QTime::currentTime()` carries, which the picker does not display.

The range check needs no new code. Both lambdas already compare the reader's result with the minimum and maximum before they set it, and a shorthand result passes through the same comparison. An offset that leads too far therefore returns false and gets the usual beep. I extend the comment above `settle` so that it names these refusals as well as texts that name no value.

Two inputs show the difference. With 03/05/2024 in the date picker, typing +7 and Enter today fails both expressions in `readDate` and is refused. With the new lines the offset holds 7 under the letter d, no months are added, and the picker is set to 03/12/2024. With 09:00:00 AM in the time picker, -1h30m is likewise refused today. The new lines compute 32400 minus 3600 minus 1800, which is 27000 seconds, and set 07:30:00 AM.

The key handling needs no new behaviour. When the whole text is selected, any printable key starts a new value, and signs and letters are printable. A key typed over part of the text still goes to the section editing, so a minus typed there is not taken for an offset. I only make the comment in `keyPress` say that a sign or a letter can begin a value too.

A shorthand that nobody can discover is of little use, so each constructor also sets a tooltip with a few examples. The text is a plain `QStringLiteral`, like the display formats beside it. A window that wants its own tooltip can still set one after creating the picker.

The tests should pin down the arithmetic from fixed values: +7, -2w, +1m from the end of January, +1y1m from a leap day, and -1h30m. They should also check that +1d2d, +1h30 and a step past midnight or past `maximumDate()` are refused and that Escape then restores the earlier value. For t, comparing with `QDate::currentDate()` is enough if the date is read before and after the typing. For n, the test should likewise accept any time between two readings of the clock.

@@ -4,15 +4,98 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <optional>
 
 namespace {
+// The letters one picker's shorthand is written with.
+struct Letters {
+    QChar present; // today, or the time it is now
+    QString units; // what an offset may count in
+    QChar usual;   // what a number without a letter counts in
+};
+
+// A value typed by where it lies: a starting point and an offset from it.
+struct Shorthand {
+    bool fromPresent = false; // otherwise from the value the picker had
+    QMap<QChar, int> offset;  // the signed count of each unit typed
+};
+
+// The letter for the present, an offset, or both: "t", "+7", "-2w", "t+1y6m"
+// (any case, blanks between the parts or not). The sign holds for the whole
+// offset. A number without a letter has to stand alone, and no unit may come
+// twice: either is more likely a slip than a sum.
+std::optional<Shorthand> readShorthand(const QString& text, const Letters& letters)
+{
+    static const QRegularExpression form(QStringLiteral(
+        R"(^([a-z]?)\s*(?:([+-])\s*([0-9]{1,4}|(?:[0-9]{1,4}\s*[a-z]\s*)+))?$)"));
+    static const QRegularExpression part(QStringLiteral(R"(([0-9]{1,4})\s*([a-z]?))"));
+    const QRegularExpressionMatch m = form.match(text.trimmed().toLower());
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString start = m.captured(1);
+    const QString sign = m.captured(2);
+    if (start.isEmpty() && sign.isEmpty())
+        return std::nullopt;
+    if (!start.isEmpty() && start.front() != letters.present)
+        return std::nullopt;
+
+    Shorthand shorthand;
+    shorthand.fromPresent = !start.isEmpty();
+    const int direction = sign == QLatin1String("-") ? -1 : 1;
+    QRegularExpressionMatchIterator parts = part.globalMatch(m.captured(3));
+    while (parts.hasNext()) {
+        const QRegularExpressionMatch p = parts.next();
+        const QString letter = p.captured(2);
+        const QChar unit = letter.isEmpty() ? letters.usual : letter.front();
+        if (!letters.units.contains(unit) || shorthand.offset.contains(unit))
+            return std::nullopt;
+        shorthand.offset.insert(unit, direction * p.captured(1).toInt());
+    }
+    return shorthand;
+}
+
+// Today ("t") or the shown date, moved by years, months, weeks and days; a
+// bare number counts days. Years and months move together and first, and a
+// day that the month reached does not have becomes its last day.
+std::optional<QDate> shiftedDate(const QString& text, const QDate& shown)
+{
+    static const Letters letters{u't', QStringLiteral("ymwd"), u'd'};
+    const std::optional<Shorthand> typed = readShorthand(text, letters);
+    if (!typed)
+        return std::nullopt;
+    const QDate from = typed->fromPresent ? QDate::currentDate() : shown;
+    const int months = 12 * typed->offset.value(u'y') + typed->offset.value(u'm');
+    const int days = 7 * typed->offset.value(u'w') + typed->offset.value(u'd');
+    const QDate day = from.addMonths(months).addDays(days);
+    return day.isValid() ? std::optional(day) : std::nullopt;
+}
+
+// Now ("n") or the shown time, moved by hours, minutes and seconds; a bare
+// number counts minutes. QTime would wrap round midnight; here that is
+// refused, as the picker has no date to carry the day over to.
+std::optional<QTime> shiftedTime(const QString& text, const QTime& shown)
+{
+    static const Letters letters{u'n', QStringLiteral("hms"), u'm'};
+    const std::optional<Shorthand> typed = readShorthand(text, letters);
+    if (!typed)
+        return std::nullopt;
+    const QTime midnight(0, 0);
+    const QTime from = typed->fromPresent ? QTime::currentTime() : shown;
+    const int seconds = midnight.secsTo(from) + 3600 * typed->offset.value(u'h') +
+                        60 * typed->offset.value(u'm') + typed->offset.value(u's');
+    if (seconds < 0 || seconds >= 24 * 60 * 60)
+        return std::nullopt;
+    return midnight.addSecs(seconds);
+}
+
 // M/d/yyyy, with '/', '-' or '.' between the numbers, or the eight digits
-// MMddyyyy as typed on a keypad. Two-digit years are refused: on a report
-// date a wrong century is worse than a beep.
-std::optional<QDate> readDate(QString text)
+// MMddyyyy as typed on a keypad, or else the shorthand of shiftedDate.
+// Two-digit years are refused: on a report date a wrong century is worse
+// than a beep.
+std::optional<QDate> readDate(QString text, const QDate& shown)
 {
     static const QRegularExpression eightDigits(QStringLiteral(R"(^[0-9]{8}$)"));
     static const QRegularExpression form(
@@ -22,21 +105,21 @@
         text = text.left(2) + u'/' + text.mid(2, 2) + u'/' + text.mid(4);
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch())
-        return std::nullopt;
+        return shiftedDate(text, shown);
     const QDate day(m.captured(4).toInt(), m.captured(1).toInt(), m.captured(3).toInt());
     return day.isValid() ? std::optional(day) : std::nullopt;
 }
 
 // h:mm or h:mm:ss, on the 12-hour clock with AM/PM (any case, blank or not)
-// or on the 24-hour clock without.
-std::optional<QTime> readTime(const QString& text)
+// or on the 24-hour clock without, or else the shorthand of shiftedTime.
+std::optional<QTime> readTime(const QString& text, const QTime& shown)
 {
     static const QRegularExpression form(
         QStringLiteral(R"(^([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?\s*([ap]m)?$)"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = form.match(text.trimmed());
     if (!m.hasMatch())
-        return std::nullopt;
+        return shiftedTime(text, shown);
     int hour = m.captured(1).toInt();
     const QString half = m.captured(4).toUpper();
     if (!half.isEmpty()) {
@@ -81,8 +164,9 @@
     const bool printable = !(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
                            !event->text().isEmpty() && event->text().front().isPrint();
     if (!m_active) {
-        // A key typed over the whole text starts a new value; over part of
-        // it, the sections are edited as usual.
+        // A key typed over the whole text starts a new value, be it a digit
+        // or the sign or letter of a shorthand; over part of it, the
+        // sections are edited as usual.
         if (!printable || m_edit->text().isEmpty() || m_edit->selectedText() != m_edit->text())
             return Pass;
         m_active = true;
@@ -159,7 +243,8 @@
         m_edit->selectAll();
 }
 
-// A typed text that names no date or time never silently becomes another
+// A typed text that names no date or time, or an offset that leads past
+// midnight or out of the picker's range, never silently becomes another
 // value, nor silently disappears. On Enter or Tab the picker beeps and keeps
 // the focus with the typed text selected: typing again replaces it, Escape
 // brings back the value it had. When the typing is cut short anyway (a
@@ -177,6 +262,8 @@
 {
     const QString typed = m_edit->text();
     m_active = false; // so the picker shows the new value in its own format
+    // The picker still has its value from before the typing: a typed offset
+    // counts from that one.
     if (m_take(typed))
         return true;
     m_active = true;
@@ -197,7 +284,7 @@
 
 DatePicker::DatePicker(QWidget* parent)
     : TypingPicker(parent, [this](const QString& text) {
-        const std::optional<QDate> day = readDate(text);
+        const std::optional<QDate> day = readDate(text, date());
         if (!day || *day < minimumDate() || *day > maximumDate())
             return false;
         setDate(*day);
@@ -207,11 +294,14 @@
     setLocale(QLocale::c());
     setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
     setCalendarPopup(true);
+    setToolTip(QStringLiteral("Type a date such as 3/15/2024, or t for today.\n"
+                              "+7 or -7 moves the date by days, +2w by weeks,\n"
+                              "-1m by months, +1y by years; t-7 counts from today."));
 }
 
 TimePicker::TimePicker(QWidget* parent)
     : TypingPicker(parent, [this](const QString& text) {
-        const std::optional<QTime> time = readTime(text);
+        const std::optional<QTime> time = readTime(text, this->time());
         if (!time || *time < minimumTime() || *time > maximumTime())
             return false;
         setTime(*time);
@@ -220,4 +310,7 @@
 {
     setLocale(QLocale::c());
     setDisplayFormat(QStringLiteral("hh:mm:ss AP"));
-}
+    setToolTip(QStringLiteral("Type a time such as 9:30 PM or 21:30, or n for now.\n"
+                              "+15 or -15 moves the time by minutes, +2h by hours,\n"
+                              "-30s by seconds; n+15 counts from now."));
+}
